The tests of a page that waits for its server before answering Next only try a failing server and an answer that leads to the neighbouring page. The page protocol allows more: staying, jumping to a page by its template id, passing over a page that declines to be shown, refusing to be left, and ignoring an answer from a page that is no longer current. None of this is tested for answers that come late. Please cover these cases, including waits during which the user did not try to close the window, so that late answers provably steer the wizard as immediate ones should.

The page protocol lets on_next answer 0 for the neighbouring page, -1 to stay, or a dialog template id to jump. A page that must ask a server first answers -1 and gives the real answer later through answer_next, and the shell is documented to treat that answer as if on_next had returned it. This promise deserves a check for each kind of answer, because the late path goes through a signal and a continuation instead of a plain return value.

At present the loops over waiting_page run through `{-2, 0}` in both places. The value -2 makes the work fail and 0 leads to the neighbour. A late -1 and a late template id are therefore untried. A mistake such as treating every late answer that is not a failure as "go to the next page" would pass both loops unnoticed.

There is a second gap in the loop that checks where the wizard ends up. In every round, `answers.seen()[0]` is expected to be `box_question`, so every round includes the cancel question. The most ordinary course, in which the user simply waits and the answer moves the wizard, has no round of its own there. The new cases should therefore include waits without any attempt to close, and they should expect that no box appears at all.

The helper pages also have to become more capable. box_page builds its two controls and inherits the base page_init, which answers true, so it cannot be a page that declines to be shown. I give it a passed_over flag and an arrivals counter, and a page_init that counts and answers `!passed_over`. With the flag left at false the answer is still true, so tests that use box_page as it is get the same result from page_init.

The counter matters as much as the flag. Checking only the page that is current at the end cannot tell a jump over the second page from a visit to it that moved on. With arrivals, a jump leaves the second page at 0, while a page that was passed over has 1, because it was asked and declined.

waiting_page needs two things of its own. The first is on_kill_active with refuses_to_leave, so that a page can object when its answer has already come. The second is a way to send an answer with no work behind it, which answer_late does by calling answer_next directly. I also rewrite the comment on answer, since it only explains -2 and should now say which other values make sense.

I considered simply putting all the new answers into the existing loop. That works for -1, because the page stays and the next round starts from the same place, so the loop becomes `{-2, -1, 0}`. It does not work for a jump or a passed-over page, because each of these leaves the first page and the next round would have to travel back. Relying on Back would mix another behaviour into the check, so these cases get a fresh wizard each, as parameters of one test.

The rounds of the existing loop show the difference. Under the present lines, `answer == -2` expects two boxes and the first page, and 0 is followed by the second page. With -1 added, the middle round sees one box, the cancel question, and `current()` must still be first. The comparison of continuations with next_calls then requires that each Next has led to exactly one continuation: after the -1 round both are 2.

The parameterised test states four outcomes. Answer -1 ends on the page 500 with no arrival on the second page. Answer 0 ends on 501 with one arrival. Answer 0 with the second page passed over ends on 502, with one arrival on 501 and one on 502. Answer 502 also ends on 502, but with no arrival on 501. The last two end on the same page, and only the arrivals on the second page separate them.

For the refusal, the order within the test is important. I set refuses_to_leave only after the click, when the page is already busy, and read leave_asked at the same moment. The check then shows that the question is put again when the answer arrives, not merely at the click. In the first round the page refuses, stays current and the second page has no arrival; in the second round it agrees and the second page has one.

The shell's contract also says that a late answer counts only while its page is still current. To test this, the first page moves on normally to the second and then sends 0 and 502 through answer_late. Either value would lead to the third page if it were followed, from the second page by neighbour or by jump, so `third->arrivals` staying at 0 together with the unchanged `current()` pins the rule. I avoid moving the wizard away during a real wait, because what the shell does with turn_to while it is busy is a separate question.

The test that closes the window during a wait gets the same range of answers, `{-2, -1, 0, 502}`, and a third page so that the jump names a page that exists. When the user confirms leaving, the continuation is not run, so the value must make no difference. Each round shows the wizard again at its end, which lets further values join the loop without other preparation.

Boxes need care in the new tests. An unexpected modal box with no queued answer would hold the test up, so I queue one Ok that would answer it and then expect `seen()` to be empty. A wrong box therefore becomes a clear failure. After each answer, settle waits for the background call to end and serves the events that follow, which a passed-over page needs because the shell moves on from it afterwards.

All expectations come from the documented protocol, and nothing in the program has to change. I leave out an answer naming a page that is not in the wizard, because the protocol says nothing about it and a test would only fix an accident. I also leave out exact counts of on_kill_active calls and only require that leave_asked grows, since how often the shell asks is probably its own affair.

@@ -51,6 +51,14 @@
         check->setObjectName(QStringLiteral("ctl_1200"));
         check->setTristate(true);
     }
+    bool passed_over = false;  // page_init declines: the wizard moves on
+    int arrivals = 0;          // how often page_init was asked
+
+    bool page_init() override
+    {
+        ++arrivals;
+        return !passed_over;
+    }
 };
 
 // Records the URLs the desktop is asked to open.
@@ -130,7 +138,11 @@
     }
     ~waiting_page() override { answer(-1); }
 
-    // Lets the work of the last Next end with this answer (-2: it fails).
+    // Gives an answer with no work behind it, whether or not the page is
+    // still the current one.
+    void answer_late(int a) { answer_next(a); }
+    // Lets the work of the last Next end with this answer: one that on_next
+    // may give (0, -1, a dialog template id), or -2, which makes it fail.
     void answer(int a)
     {
         if (m_answer)
@@ -159,12 +171,22 @@
         return -1;
     }
 
+    bool refuses_to_leave = false;
+    int leave_asked = 0;  // how often on_kill_active was asked
+
+    bool on_kill_active() override
+    {
+        ++leave_asked;
+        return !refuses_to_leave;
+    }
+
 private:
     std::shared_ptr<std::atomic<int>> m_continuations;
     std::unique_ptr<std::promise<int>> m_answer;
 };
 
 constexpr wizard_page_info second_info{501, 3, 0, L"Step", L"Another page", help_none};
+constexpr wizard_page_info third_info{502, 3, 0, L"Step", L"A page further on", help_none};
 
 // While a page waits for its server, the window waits with it (disabled, a
 // busy cursor, Next ignored, the close box kept for the end) but goes on
@@ -177,7 +199,7 @@
     auto* first = add_page(std::make_unique<waiting_page>(continuations));
     auto* second = add_page(std::make_unique<box_page>(second_info));
     show_wizard();
-    for (int answer : {-2, 0}) {
+    for (int answer : {-2, -1, 0}) {
         SCOPED_TRACE(answer);
         const int calls_before = first->next_calls;
         shell().button(QWizard::NextButton)->click();
@@ -207,10 +229,104 @@
         EXPECT_EQ(answers.seen()[0].object_name, QStringLiteral("box_question"));
         if (answer == -2) {
             EXPECT_EQ(answers.seen()[1].text, QStringLiteral("the server went away"));
+        }
+        EXPECT_EQ(continuations->load(), first->next_calls);
+        if (answer != 0) {
             EXPECT_EQ(current(), first);
         }
     }
     EXPECT_EQ(current(), second);
+}
+
+// Where an answer that came late leads, when nobody tried to close the window
+// meanwhile: no box appears, and the wizard goes where on_next's own answer
+// would have sent it.
+struct next_case {
+    const char* name;
+    int answer;               // the waiting page's, once its server has answered
+    bool second_passed_over;  // the neighbouring page declines to be shown
+    int reached;              // the template id of the page that is current then
+    int second_arrivals;      // how often the neighbouring page was asked
+};
+
+class waited_next : public wizard_fixture, public ::testing::WithParamInterface<next_case> {};
+
+TEST_P(waited_next, goes_where_the_late_answer_says)
+{
+    const next_case& c = GetParam();
+    auto continuations = std::make_shared<std::atomic<int>>(0);
+    auto* first = add_page(std::make_unique<waiting_page>(continuations));
+    auto* second = add_page(std::make_unique<box_page>(second_info));
+    auto* third = add_page(std::make_unique<box_page>(third_info));
+    second->passed_over = c.second_passed_over;
+    show_wizard();
+    modal_answerer answers;
+    answers.push(QMessageBox::Ok);  // would answer a box, if one came
+    shell().button(QWizard::NextButton)->click();
+    ASSERT_TRUE(first->is_busy());
+    EXPECT_EQ(current(), first);
+    first->answer(c.answer);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shell().isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(continuations->load(), 1);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->idd(), c.reached);
+    EXPECT_EQ(second->arrivals, c.second_arrivals);
+    EXPECT_EQ(third->arrivals, c.reached == third_info.idd ? 1 : 0);
+    EXPECT_TRUE(answers.seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, waited_next,
+                         ::testing::Values(next_case{"stay", -1, false, plain_info.idd, 0},
+                                           next_case{"neighbour", 0, false, second_info.idd, 1},
+                                           next_case{"neighbour_passed_over", 0, true, third_info.idd, 1},
+                                           next_case{"jump", third_info.idd, false, third_info.idd, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+// The page is asked whether it may be left when its answer has come, not only
+// when Next was pressed: refusing keeps it, and a later Next can still go on.
+TEST_F(wizard_frame, a_page_that_waited_for_its_server_may_still_refuse_to_be_left)
+{
+    auto continuations = std::make_shared<std::atomic<int>>(0);
+    auto* first = add_page(std::make_unique<waiting_page>(continuations));
+    auto* second = add_page(std::make_unique<box_page>(second_info));
+    show_wizard();
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "refuses" : "agrees");
+        shell().button(QWizard::NextButton)->click();
+        ASSERT_TRUE(first->is_busy());
+        const int asked_before = first->leave_asked;
+        first->refuses_to_leave = refuses;
+        first->answer(0);
+        ASSERT_TRUE(settle());
+        EXPECT_GT(first->leave_asked, asked_before);
+        EXPECT_EQ(current(), refuses ? first : second);
+        EXPECT_EQ(second->arrivals, refuses ? 0 : 1);
+    }
+    EXPECT_EQ(continuations->load(), 2);
+}
+
+// An answer counts only while its page is the current one.
+TEST_F(wizard_frame, the_answer_of_a_page_that_is_no_longer_current_moves_nothing)
+{
+    auto continuations = std::make_shared<std::atomic<int>>(0);
+    auto* first = add_page(std::make_unique<waiting_page>(continuations));
+    auto* second = add_page(std::make_unique<box_page>(second_info));
+    auto* third = add_page(std::make_unique<box_page>(third_info));
+    show_wizard();
+    shell().button(QWizard::NextButton)->click();
+    ASSERT_TRUE(first->is_busy());
+    first->answer(0);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(current(), second);
+    for (int answer : {0, third_info.idd}) {
+        SCOPED_TRACE(answer);
+        first->answer_late(answer);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(current(), second);
+        EXPECT_EQ(third->arrivals, 0);
+    }
 }
 
 // The close box of a window waiting for its server: once the server has
@@ -221,8 +337,9 @@
     auto continuations = std::make_shared<std::atomic<int>>(0);
     auto* first = add_page(std::make_unique<waiting_page>(continuations));
     add_page(std::make_unique<box_page>(second_info));
-    show_wizard();
-    for (int answer : {-2, 0}) {
+    add_page(std::make_unique<box_page>(third_info));
+    show_wizard();
+    for (int answer : {-2, -1, 0, third_info.idd}) {
         SCOPED_TRACE(answer);
         shell().button(QWizard::NextButton)->click();
         ASSERT_TRUE(first->is_busy());
